When a check in the engine queue and time ruler tests fails, the output is hard to read. Ruler ends are compared as raw SysTime values, group files as bare pointers, and notifications as kind letters with numeric codes. The trace for a ruler move gives the requested milliseconds but not which end was moved, and the loop over unknown handles does not say which handle failed. Failures in these places should name the times, files, notification codes and handles involved, so that a broken run can be understood from its log. What the tests accept must not change.

The tests themselves are sound. What is weak is what they say when they fail. Most of the affected checks are plain EXPECT_EQ calls on types that GoogleTest cannot describe usefully, so a failure reports that two things differ without telling a reader what they are. I want to improve the output and leave the comparisons alone.

The clearest case is the ruler. GetStartTime and GetEndTime return SysTime, and the class header declares no stream operator for it. GoogleTest therefore most probably falls back to a byte dump of a 16-byte object. Decoding eight 16-bit fields from hex to learn that the ruler starts one second too early is a poor use of anyone's time, especially when the failure only exists in a build log.

The group test has the same problem with pointers. It compares vectors of _FMODFile*, so a mismatch prints addresses. These change between runs and do not say whether the wrong file was f0.wav or f1.wav. The file object offers GetHandle and GetName, and those are what a reader needs.

Notifications are compact in the step table, for example {'F', 5, f} or {'E', 4}. That suits the table, but in a failure the reader has to look up each number in the engine's EngineCode and FileCode enums. The same number also means different things for the two kinds: 5 is the volume for a file and the speed for the engine. I can take the names from those enumerators, so the labels follow the constants and not a second set of numbers.

I considered comparing formatted strings, such as the text of two times, because EXPECT_EQ prints strings well. That would loosen the checks. SysTime equality is defaulted and includes dayOfWeek, which the formatted text leaves out, so two unequal values could compare equal as text. A predicate formatter avoids this: SameTime and SameList decide with ==, exactly as EXPECT_EQ does, and build their text only after the comparison has failed.

Another option is a stream operator or PrintTo for SysTime and _FMODFile. To be found reliably it would belong beside those types or in the shared test rig, and it would affect every test that prints them. Helpers in this anonymous namespace keep the effect local and need nothing from other files.

For a time, Describe uses FormatText with a space as the separator. That function returns an empty string for a null or invalid value, and an empty string in a failure message would be misleading, so I use IsNull to tell the two apart. I also print the day of the week. Otherwise two times that differ only there would show identical text under a failed comparison.

For lists, one generic comparison is enough for both events and files. It prints each entry on its own line with its index, writes "empty" for an empty list, and names the first index at which the lists part. If one list is a prefix of the other, that index is the length of the shorter one, which is where the surplus entry stands. The empty case matters because several steps expect no events at all.

Take the step "the same effect", which expects an empty list. Suppose the engine wrongly notified again and the handle f were 1. Today the check reports an event of kind 'F' with code 7 against an empty vector, in whatever form the rig prints events. With the new lines the actual list shows "[0] file code 7 (effect), handle 1", the expected list reads "empty", and the first difference is entry 0.

Take the first ruler move, which asks for a start at 1000 and expects 2000. If the clamp were missing, the present trace would say only 1000, and the values would probably be dumped as bytes. The new trace says "SetStartTime to 1000 ms" and gives both ends as they stood before the call. The check then shows a time of day of 10:00:01.000 where 10:00:02.000 is expected, because the rig's At counts from ten o'clock. The ends before the call matter because each case starts from the ruler that the previous case left.

Some context is cheap to add where a value alone is not enough. The unknown-handle loop runs the same four checks for 0 and for second + 1, so a trace with the handle tells the two passes apart. In the notification test, a trace maps a.wav and b.wav to their handles, because the event text can only give the number. The step check adds the engine state and the last error, since whether the engine is playing affects some of the expected notifications.

The length check in the ruler test already prints readable numbers, but a wrong length immediately raises the question of which end is off. I attach both ends to its message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra engine calls there. The trace before a ruler move is built every time, but it only reads the two ends and cannot disturb the case.

One detail needs care: rig.log.Take() empties the log, so it must run only once per check. EXPECT_PRED_FORMAT2 turns the argument into text for the message and evaluates it once in the call to the formatter, as EXPECT_EQ does. The vector literals keep their surrounding parentheses, because the preprocessor would otherwise split them at their commas. T is deduced from the two vectors, so no explicit template argument is needed at the call.

I see no need for a separate test of the helpers, since they only compare with == or build text and cannot turn a failure into a pass. What should be pinned down is that the expected values stay exactly as they are: the same events in the same order, the same files, and the same ruler ends. To check the wording, I would temporarily alter one expected value of each type, a time, a file and an event, and read the resulting messages before restoring them.

@@ -10,6 +10,107 @@
 using enginetest::EngineRig;
 using enginetest::Event;
 using enginetest::WriteTone;
+
+// What the failure messages call a notification code.
+const char* CodeName(const Event& event)
+{
+    if (event.kind == 'E') {
+        switch (event.code) {
+        case _FMODEngine::kEnginePosition: return "position";
+        case _FMODEngine::kEngineFileAdded: return "file added";
+        case _FMODEngine::kEngineFilesChanged: return "files changed";
+        case _FMODEngine::kEngineIndexChanged: return "index changed";
+        case _FMODEngine::kEngineVolume: return "master volume";
+        case _FMODEngine::kEngineSpeed: return "speed";
+        case _FMODEngine::kEngineIndexLoop: return "index loop";
+        case _FMODEngine::kEngineIndexBeep: return "index beep";
+        case _FMODEngine::kEngineSkipSilence: return "skip silence";
+        default: return "unknown";
+        }
+    }
+    switch (event.code) {
+    case _FMODEngine::kFileHeaderDownload: return "header download";
+    case _FMODEngine::kFileEnabled: return "enabled";
+    case _FMODEngine::kFileMarked: return "marked";
+    case _FMODEngine::kFileLoaded: return "loaded";
+    case _FMODEngine::kFileLoading: return "loading";
+    case _FMODEngine::kFileVolume: return "volume";
+    case _FMODEngine::kFileBalance: return "balance";
+    case _FMODEngine::kFileEffect: return "effect";
+    case _FMODEngine::kFileInitFailed: return "init failed";
+    default: return "unknown";
+    }
+}
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case _FMODEngine::kPlaying: return "playing";
+    case _FMODEngine::kPaused: return "paused";
+    case _FMODEngine::kStopped: return "stopped";
+    default: return "in an unknown state";
+    }
+}
+
+std::string Describe(const Event& event)
+{
+    std::string text = event.kind == 'E' ? "engine" : "file";
+    text += " code " + std::to_string(event.code) + " (" + CodeName(event) + ")";
+    if (event.file != 0)
+        text += ", handle " + std::to_string(event.file);
+    return text;
+}
+
+std::string Describe(const _FMODFile* file)
+{
+    return file ? "handle " + std::to_string(file->GetHandle()) + ", " + file->GetName() : "null";
+}
+
+std::string Describe(const SysTime& time)
+{
+    const std::string text = time.FormatText(' ');
+    if (text.empty())
+        return time.IsNull() ? "a null time" : "an invalid time";
+    // Comparing times includes the day of the week, so a difference there has to show.
+    return text + ", day of week " + std::to_string(time.dayOfWeek);
+}
+
+// One line per entry, with its index.
+template <class T>
+std::string DescribeList(const std::vector<T>& items)
+{
+    if (items.empty())
+        return " empty";
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(items[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: these compare with ==, as EXPECT_EQ does, and describe both sides
+// when they differ.
+testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                  const SysTime& actual, const SysTime& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << Describe(expected);
+}
+
+template <class T>
+testing::AssertionResult SameList(const char* actualText, const char* expectedText,
+                                  const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << actualText << " is:" << DescribeList(actual) << "\nexpected "
+                                       << expectedText << " is:" << DescribeList(expected)
+                                       << "\nfirst difference at entry " << first;
+}
 
 TEST(EngineQueue, HandlesAreDistinctNonZeroIdsAndUnknownOnesReadAsEmpty)
 {
@@ -34,6 +135,7 @@
     // Handle 0 and one past the newest handle are unknown. Lookups give null, and getters give 0
     // or false.
     for (const FileHandle unknown : {0u, second + 1}) {
+        SCOPED_TRACE("unknown handle " + std::to_string(unknown) + ", newest " + std::to_string(second));
         EXPECT_EQ(rig.engine().FindFile(unknown), nullptr);
         EXPECT_EQ(rig.engine().GetFileVolume(unknown), 0u);
         EXPECT_EQ(rig.engine().GetFileBalance(unknown), 0u);
@@ -91,9 +193,11 @@
     const FileHandle f = rig.Add(WriteTone(rig.Path("a.wav"), 440, 1000), At(0));
     const FileHandle g = rig.Add(WriteTone(rig.Path("b.wav"), 440, 1000), At(0));
     rig.Settle();
+    SCOPED_TRACE("a.wav is handle " + std::to_string(f) + ", b.wav is handle " + std::to_string(g));
     // Each file gives an 'F' event with code 3 for its handle, followed by an 'E' event with code
     // 1.
-    EXPECT_EQ(rig.log.Take(), (std::vector<Event>{{'F', 3, f}, {'E', 1}, {'F', 3, g}, {'E', 1}}))
+    EXPECT_PRED_FORMAT2(SameList, rig.log.Take(),
+                        (std::vector<Event>{{'F', 3, f}, {'E', 1}, {'F', 3, g}, {'E', 1}}))
         << "loaded, then added, per file";
 
     _FMODEngine& e = rig.engine();
@@ -140,7 +244,9 @@
         s.act();
         rig.Settle();
         // Settle first so notifications queued by the step are delivered before the log is taken.
-        EXPECT_EQ(rig.log.Take(), s.events);
+        EXPECT_PRED_FORMAT2(SameList, rig.log.Take(), s.events)
+            << "the engine is " << StateName(e.GetState()) << ", its last error is \"" << e.GetLastError()
+            << "\"";
     }
     // The values persist, including the group set without notification and the master volume of 90
     // set while playing.
@@ -171,10 +277,10 @@
     rig.engine().GetGroupFiles(found, "A");
     // `found` is replaced rather than appended to: after the second call it holds exactly the
     // three files.
-    EXPECT_EQ(found, (std::vector<_FMODFile*>{files[0], files[2]}));
+    EXPECT_PRED_FORMAT2(SameList, found, (std::vector<_FMODFile*>{files[0], files[2]}));
     // A null group name selects every file, in the order they were added.
     rig.engine().GetGroupFiles(found, nullptr);
-    EXPECT_EQ(found, files);
+    EXPECT_PRED_FORMAT2(SameList, found, files);
 }
 
 TEST(EngineTimeRuler, SpansTheEnabledRecordingsWithAValidStart)
@@ -207,10 +313,12 @@
         }
         // A null ruler reads back as a default SysTime at both ends, with length 0.
         const bool null = c.startMs == 0 && c.endMs == 0;
-        EXPECT_EQ(rig.engine().GetStartTime(), null ? SysTime() : At(c.startMs));
-        EXPECT_EQ(rig.engine().GetEndTime(), null ? SysTime() : At(c.endMs));
+        EXPECT_PRED_FORMAT2(SameTime, rig.engine().GetStartTime(), null ? SysTime() : At(c.startMs));
+        EXPECT_PRED_FORMAT2(SameTime, rig.engine().GetEndTime(), null ? SysTime() : At(c.endMs));
         // The length is end − start, e.g. 8000 − 2000 = 6000 for the second case.
-        EXPECT_EQ(rig.engine().GetLength(), c.endMs - c.startMs);
+        EXPECT_EQ(rig.engine().GetLength(), c.endMs - c.startMs)
+            << "the ruler starts at " << Describe(rig.engine().GetStartTime())
+            << "\nand ends at " << Describe(rig.engine().GetEndTime());
     }
 }
 
@@ -233,26 +341,29 @@
         {false, 5000, 3000, 5000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.askedMs);
+        // The ends before the move belong to the trace, as each case starts from the last one's.
+        SCOPED_TRACE((c.start ? "SetStartTime to " : "SetEndTime to ") + std::to_string(c.askedMs) +
+                     " ms\nruler start before: " + Describe(rig.engine().GetStartTime()) +
+                     "\nruler end before: " + Describe(rig.engine().GetEndTime()));
         if (c.start)
             rig.engine().SetStartTime(At(c.askedMs));
         else
             rig.engine().SetEndTime(At(c.askedMs));
-        EXPECT_EQ(rig.engine().GetStartTime(), At(c.startMs));
-        EXPECT_EQ(rig.engine().GetEndTime(), At(c.endMs));
+        EXPECT_PRED_FORMAT2(SameTime, rig.engine().GetStartTime(), At(c.startMs));
+        EXPECT_PRED_FORMAT2(SameTime, rig.engine().GetEndTime(), At(c.endMs));
     }
     EXPECT_FALSE(rig.engine().IsTimeRulerLocked()) << "moving an end does not lock the ruler";
 
     // While locked, a change to the recordings does not move the ruler's ends.
     rig.engine().SetTimeRulerLock(true);
     rig.engine().SetFileStartTime(a, At(0));
-    EXPECT_EQ(rig.engine().GetStartTime(), At(3000)) << "a locked ruler is not recomputed";
+    EXPECT_PRED_FORMAT2(SameTime, rig.engine().GetStartTime(), At(3000)) << "a locked ruler is not recomputed";
     rig.engine().SetTimeRulerLock(false);
     // After unlocking, recomputing spans the recordings again: 0 to 6000. This drops the earlier
     // end of 5000.
     rig.engine().UpdateTimeRuler();
-    EXPECT_EQ(rig.engine().GetStartTime(), At(0));
-    EXPECT_EQ(rig.engine().GetEndTime(), At(6000));
+    EXPECT_PRED_FORMAT2(SameTime, rig.engine().GetStartTime(), At(0));
+    EXPECT_PRED_FORMAT2(SameTime, rig.engine().GetEndTime(), At(6000));
 }
 
 }  // namespace
